A benchmark run that is killed or crashes leaves its private working copy in the benchmark cache folder, and later runs ignore it. Each copy is a whole database of many participants, so they add up to a lot of disk space. When a run makes a new working copy, it should clear abandoned ones beside it that have been untouched for over a day, without disturbing runs still in progress.

workingFolder creates a QTemporaryDir named after `work-%1-XXXXXX` inside cacheFolder() and copies the pristine file into it. A QTemporaryDir removes its folder in its destructor, which covers a normal exit. A process ended by a signal, or by a crash in the code being measured, never runs that destructor, so the folder stays. The X's give each run a new suffix, so a later run does not reuse or overwrite the leftover. Nothing in workingFolder looks for such folders, so repeated interrupted runs at a large participant count slowly fill the cache disk.

The natural moment to clean up is when a new copy is about to be made. At that point the run is about to use disk space, and the early return for a size already in `made` has been passed, so repeated calls for the same size do no extra work. The difficulty is telling a dead run's folder from a live one, because two runs may work side by side. A lock file in each folder would be more exact, but there would be a gap between creating the folder and taking the lock, and folders left by earlier builds would hold no lock at all. Age has neither problem: a folder just created is always recent, and old leftovers qualify immediately. I choose one day, which should be far longer than any benchmark run lasts.

The folder's own modification time is not enough, because it changes when entries are created or removed, not when an existing file is written. A long run that keeps writing to its database could therefore look old. So I take the latest time among the folder and the files directly inside it. For example, `work-1000-aB3xYz`, with everything in it last written three days ago, stays forever today and is removed with the new code. A folder created three days ago whose Ravlen.mdb was written ten minutes ago counts as ten minutes old and is kept, as is one abandoned two hours ago, until a later call finds it past the limit.

Only directories matching `work-*` are considered, and symbolic links are skipped, so the cached participants files are not touched. Two runs may clean up at the same time and pick the same folder. I ignore the result of removeRecursively for that reason: whatever one run cannot delete is either already gone or will be tried again, and a failed cleanup should not stop a benchmark. The remaining risk is a live run that writes nothing for more than a day, which I accept.

A test should point the generic cache location at a temporary folder and place `work-*` directories there with modification times set on both the directory and its file. After workingFolder is called with a small count, the directory that is old throughout should be gone, the old directory with a recent file should remain, and the returned folder should hold Ravlen.mdb.

@@ -17,6 +17,7 @@
 #include "tools/ServerStore.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -252,6 +253,28 @@
     h.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
+// Removes the working copies in `folder` that killed or crashed runs left behind. A copy counts as
+// left behind when neither it nor any file in it has changed for a day, so the copies of runs
+// still going on stay.
+void removeAbandonedCopies(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList copies =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("work-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& copy : copies) {
+        const QDir dir(copy.filePath());
+        // Writing to a file does not change its folder's time, so the files are asked as well.
+        QDateTime touched = copy.lastModified();
+        const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files)
+            touched = qMax(touched, file.lastModified());
+        // A failure is ignored: another run may be removing the same copy, and the next run tries
+        // again.
+        if (touched < limit)
+            QDir(dir).removeRecursively();
+    }
+}
+
 // Removes the file together with the journal and write-ahead-log companions SQLite may leave
 // beside it.
 void removeWithCompanions(const QString& file)
@@ -304,6 +327,9 @@
     if (made.count(participants))
         return made[participants]->path();
     const QString source = pristineFile(participants);
+    // A run that was killed could not remove its own copy, so the space is won back here before
+    // another copy is made.
+    removeAbandonedCopies(cacheFolder());
     // The six X's are replaced with a unique suffix, so runs at the same time get separate
     // folders.
     auto folder = std::make_unique<QTemporaryDir>(
